ZK_FONT is meant to choose the game's font, but two kinds of value fail. A fontconfig name that says more than one family, such as "Noto Sans CJK JP:bold" or "IPAGothic,IPAMincho", is rejected even when the font is installed. A path to a regular file is accepted even when the file holds no font, so the installed Japanese fonts are passed over. Please accept such names when a family they name is installed, including one given as ":family=...", and otherwise give the usual warning and use the built-in families. Plain family names and real font files must keep working.

ZK_FONT reaches the lookup in one of two ways. If the value is a regular file, `Find` stores it in `found.path` without looking inside. Otherwise the value goes to `FindFamily`, which asks fontconfig for a match and then compares names. Each way has a weakness of its own, and both leave the user without the font they asked for.

The first weakness is in the comparison. `FindFamily` hands the whole string to `FcNameParse`, which understands fontconfig's syntax: families separated by commas, an optional size after a hyphen, and properties after colons. The name check then ignores that parse and runs `strcasecmp` between each family of the matched font and the entire input string. Anything beyond a bare family name therefore fails, although fontconfig has understood the request and may have found exactly the right file.

Take ZK_FONT set to "Noto Sans CJK JP:bold" with that family installed. The parsed pattern holds the family "Noto Sans CJK JP" and a bold weight, and `FcFontMatch` returns a font of that family. The loop compares "Noto Sans CJK JP" with "Noto Sans CJK JP:bold", finds no equality, and leaves `result` empty. `Find` then records the value in `unusableSetting` and goes on to the built-in list, which starts with "IPAGothic". The user gets a warning that the setting names no font, which is wrong.

The cure is to compare against the families that the parser extracted. I read them from the pattern right after `FcNameParse`, before `FcConfigSubstitute` runs, because the substitution can add families from the system configuration. Reading them later would let an alias or a default family count as something the user asked for, and the nearest-font answer would pass the check that exists to stop it. For the example above, the wanted list is just "Noto Sans CJK JP", the matched font carries that name, and its file is returned.

I considered cutting the string at the first colon instead, which would be shorter. It would still fail for "IPAGothic,IPAMincho" and for a size suffix, and it would get an escaped hyphen in a family name wrong, since the backslash would stay in the compared text. Fontconfig already applies those rules, so a second, partial parser here would only be a place for the two to disagree. With several families, sharing any one of them with the matched font is enough, because the user has named them all as acceptable.

The present code lets a string that starts with a colon take any family, which is what makes ":lang=ja" work as the last built-in query. That has to stay, but the leading colon is slightly too broad a test: ":family=IPAGothic" also starts with one, and today it accepts whatever font fontconfig considers nearest. The new rule is that a query takes any family only if its pattern names none. ":lang=ja" yields an empty wanted list and is accepted as before, while ":family=IPAGothic" now has to find IPAGothic.

An empty wanted list alone is not a sufficient condition, however. An empty string and a bare size such as "-12" also parse without a family, and today neither can come back with a font through the name comparison. I keep the leading colon as a requirement for the any-family case, so these inputs return an empty string. Using `rfind` at position 0 for that test also means that `FindFamily` does not call `front()` on an empty string. `Find` still skips an empty ZK_FONT, now simply because an empty value counts as unset.

The second weakness is the regular file. If ZK_FONT is "notes.txt" and that file exists, `found.path` becomes "notes.txt", `unusableSetting` stays empty, and the loop over the built-in families breaks at once because the path is not empty. The mistake probably surfaces only when a handle is opened, and by then nothing goes back to look for another font. With the new check the file is found to hold no font, "notes.txt" is tried as a pattern and matches no family, the value lands in `unusableSetting`, and the loop starts with "IPAGothic". A file that happens to bear the name of an installed family also no longer hides that family.

For the check itself I use `FcFreeTypeQuery`, which returns a pattern for a face it can read and null otherwise. Opening the file with `TTF_OpenFont` would be closer to the eventual use, but `Find` may run on a background thread, and I do not want it sharing SDL_ttf's state with whatever the main thread is doing. Fontconfig creates its own FreeType library for the query. The price is that a large font file named in ZK_FONT is read once during the lookup. That falls on the background thread when the library is built with `Lookup::Background`, and on the caller with `Lookup::Now`.

`FindFamily` currently destroys both patterns by hand at the end, which works only because nothing returns between the match and the cleanup. The new conditions read best as early returns, so I put each pattern in a `std::unique_ptr` with a small deleter. The file name still belongs to the match, but the returned `std::string` is constructed before the local owners are destroyed, so the copy is safe. The helpers need only the pattern or the file name, so they can sit in an unnamed namespace and the class declaration stays as it is.

Some leniency comes with the parser. It probably ignores a size or property that it cannot interpret, so a slightly malformed value with an installed family in front will now be accepted where it was refused before. I think that is right for a setting typed by hand. A weight the family does not have likewise gives the nearest font of that family, which is how fontconfig treats such requests everywhere else.

Tests should pin down that "IPAGothic" and "IPAGothic:bold" both give a file where the family is installed, that an invented family gives an empty string with and without properties, and that an empty string does too. For the setting, a test can write a short text file, point ZK_FONT at it, and check that `path()` is not that file and that the existing warning carries its name. A real font file named by path should come back unchanged. Tests that need an installed family have to skip themselves on machines without it.

@@ -3,7 +3,8 @@
  * returns its result, since it may run on another thread; Take stores and logs it on the thread
  * that asks. Everything that needs the file goes through path(), which waits for a background
  * lookup the first time. Handles are cached by size and advances by size and character, and both
- * measures fall back to estimates when there is no font.
+ * measures fall back to estimates when there is no font. ZK_FONT may hold a font file or a
+ * fontconfig pattern; a value that leads to no font gives way to the built-in families.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,50 +12,81 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names a pattern carries, in its order; a font may have several.
+std::vector<std::string> FamilyNames(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+// Whether the two lists have a name in common, ignoring case.
+bool ShareName(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const std::string& o) { return strcasecmp(w.c_str(), o.c_str()) == 0; });
+  });
+}
+
+// Whether the file holds a font. Fontconfig reads it with a FreeType library of its own, so this
+// may run on the lookup's thread without touching SDL_ttf.
+bool IsFontFile(const std::string& file) {
+  int faces = 0;
+  PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces));
+  return face != nullptr;
+}
+
+}  // namespace
+
 std::string FontLibrary::FindFamily(const std::string& family) {
   if (!FcInit()) return {};
-  std::string result;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pat) return {};
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  // The families asked for are read before the substitution, which can add others. A query such
+  // as ":lang=ja", which names none, takes any family.
+  const std::vector<std::string> wanted = FamilyNames(pat.get());
+  if (wanted.empty() && family.rfind(':', 0) != 0) return {};
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res;
   // Fontconfig answers with its nearest font even when the family is not installed, so the names
   // are compared below.
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  if (match) {
-    FcChar8* file = nullptr;
-    bool familyMatches = family.front() == ':';  // a query such as ":lang=ja" takes any family
-    // A font may carry several family names; the loop ends at a match or at the first index
-    // without a name.
-    for (int i = 0; !familyMatches; ++i) {
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, i, &fam) != FcResultMatch) break;
-      familyMatches = strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0;
-    }
-    // The string belongs to the pattern, so it is copied into the result before the pattern is
-    // destroyed.
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      result = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return result;
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
+  if (!match) return {};
+  if (!wanted.empty() && !ShareName(wanted, FamilyNames(match.get()))) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  // The string belongs to the pattern; the returned copy is made before the pattern is destroyed.
+  return reinterpret_cast<const char*>(file);
 }
 
 FontLibrary::Found FontLibrary::Find() {
   Found found;
-  // A value that is no regular file is tried as a family name. The test for an empty value matters
-  // because FindFamily reads the first character.
+  // A regular file that holds a font is used as it is; any other value is tried as a fontconfig
+  // pattern, of which a plain family name is the simplest. An empty value counts as unset.
   if (const char* env = std::getenv("ZK_FONT"); env && *env) {
     std::error_code ec;
-    found.path = std::filesystem::is_regular_file(env, ec) ? std::string(env) : FindFamily(env);
+    if (std::filesystem::is_regular_file(env, ec) && IsFontFile(env))
+      found.path = env;
+    else
+      found.path = FindFamily(env);
     if (found.path.empty()) found.unusableSetting = env;
   }
   for (const char* family : {"IPAGothic", "Noto Sans CJK JP", "Noto Sans CJK", ":lang=ja"}) {
